When the test for out-of-range and empty throws fails, the report says only that some sound was played or some bubble appeared. It does not say which of the four indices caused it, nor what the hands held. The failure report should name the first offending index and show the hands, throw count, bubbles and sounds at that moment, so the fault can be located without a debugger.

OutOfRangeAndEmptyThrowsDoNothing calls ThrowItem for -1, 0, 1 and 2 in a single statement and looks at the result once, after the loop. Both checks are boolean: one that sounds is empty, one that no FullHandBubble exists. If one fails, googletest prints that the expression was false where true was expected. The index is lost by then, and so is the content of sounds, which would tell a refusal from an actual throw. The two kinds of index also point to different faults: -1 and 2 concern the range check, 0 and 1 the empty hand.

Moving the checks into the loop under a SCOPED_TRACE that carries the index solves the first half. Keeping them as EXPECT would still mislead, because sounds accumulates and a bubble stays up for a while, so a fault at -1 would be reported again for 0, 1 and 2. I considered clearing sounds on each pass, but that does not remove a lingering bubble. ASSERT fits better: the first index that goes wrong ends the test, and it is the one to look at. The price is that a failed sound check hides the bubble check for that index, so the message itself has to carry the bubble count.

That is the reason for a small helper in the fixture, HandsState, which puts both hands, session->throwCount, the number of full-hand bubbles and the recorded sounds into one string. It belongs in Hands because session is declared there. Held gives 0 for an empty hand, which reads like an item id in a report, so the helper writes "empty" instead. The sounds go through ::testing::PrintToString, which already formats a vector of strings. The alternative of printing the state when a failed test is torn down would show the state at the end of the test, not at the check that failed.

Suppose ThrowItem(2) were wrongly treated as a refusal. With the present lines the report says that sounds.empty() is false and that the bubble list is not empty, with no index. With the new lines the passes for -1, 0 and 1 succeed, then the sound check stops the test with the trace ThrowItem(2) and a message such as: left hand: empty, right hand: empty, throws: 0, full-hand bubbles: 1, sounds: { "error" }. If -1 were at fault, the trace would read ThrowItem(-1) and the later indices would not run.

One more case needs care: a sound or bubble that is already there before the first throw would be blamed on -1. I therefore check both conditions once before the loop, with a message that says so. These checks have to hold today, since the present ones demand the same after all four calls and sounds only grows. No expectation is weakened, and the state string is built only when a check fails, so a passing run prints nothing new.

@@ -24,6 +24,20 @@
     AddAssistant();
     session = Make("GameController")->AddComponent<GameController>();
   }
+
+  // The hands, the throw count, the full-hand bubbles and the sounds so far in one line, for the
+  // message of a failed check.
+  std::string HandsState() const {
+    auto hand = [this](int index) {
+      const int id = Held(index);
+      return id == 0 ? std::string("empty") : "item " + std::to_string(id);
+    };
+    return "left hand: " + hand(0) + ", right hand: " + hand(1) +
+           ", throws: " + std::to_string(session->throwCount) +
+           ", full-hand bubbles: " + std::to_string(Bubbles("FullHandBubble").size()) +
+           ", sounds: " + ::testing::PrintToString(sounds);
+  }
+
   GameController* session = nullptr;
 };
 
@@ -181,9 +195,16 @@
 TEST_F(Hands, OutOfRangeAndEmptyThrowsDoNothing) {
   // -1 and 2 lie outside the two hands, 0 and 1 are empty; none of them may count as a refusal
   // with its sound and bubble.
-  for (int index : {-1, 0, 1, 2}) assistant->ThrowItem(index);
-  EXPECT_TRUE(sounds.empty());
-  EXPECT_TRUE(Bubbles("FullHandBubble").empty());
+  ASSERT_TRUE(sounds.empty()) << "before any throw; " << HandsState();
+  ASSERT_TRUE(Bubbles("FullHandBubble").empty()) << "before any throw; " << HandsState();
+  // Sounds add up over the loop and a bubble outlasts the throw that raised it, so the test stops
+  // at the first index that goes wrong instead of blaming the later ones too.
+  for (int index : {-1, 0, 1, 2}) {
+    SCOPED_TRACE("ThrowItem(" + std::to_string(index) + ")");
+    assistant->ThrowItem(index);
+    ASSERT_TRUE(sounds.empty()) << HandsState();
+    ASSERT_TRUE(Bubbles("FullHandBubble").empty()) << HandsState();
+  }
 }
 
 }  // namespace
